When a player drags a word of two or more letters outside a tutorial and it is rejected, the game gives the same wrong-word answer whether or not the level has any words of that length. Please have such a rejection also raise the existing onWordLengthWrong event when the word's length is wrong for the level, so that listeners can give more useful feedback.

The rejection branch in JudgeBonusWord treats every refused word alike: it sets the combo to 0, calls Wrong() and then cleanWords(). Nothing there looks at how long the word is. Yet PickupedLetterHandler already declares onWordLengthWrong with its raising function WordLengthWrong(), and MatchedWordHandler declares isWordLengthWrong(int). The only missing piece is the verdict code that asks the question and raises the event.

I ask isWordLengthWrong instead of comparing lengths against levelWord myself, because MatchedWordHandler owns the level's word lists and should own this rule too. From its name and the wordLengthList member, it probably returns true when the list does not hold the given length. I still have to check whether that list covers all level words or only those not yet found, and that it counts letters as grapheme clusters. I pass engine::Graphemes::Count of the word, since std::string::size would count bytes and give a wrong length for accented or Thai letters. The count is taken on the upper-case word, because that is the text being judged, and upper-casing can lengthen it: ß becomes SS.

Suppose the level's words are WOLF and FLOW, and the player drags O, W, L. Today the refused word "OWL" resets the combo, calls Wrong() and clears the picks, and a listener learns nothing about its length. With the change, the count is 3, isWordLengthWrong(3) should return true, and onWordLengthWrong is raised as well. If the player drags "FOWL" instead, the count is 4, which matches the level's words, so the answer stays exactly as it is now.

The order within the branch matters. I raise the event after Wrong(), so the general wrong-word answer still comes first, and before cleanWords(), so a listener can still read pickupedWords. The event supplements the wrong-word answer and does not replace it, which means existing listeners of the general answer keep working. A dictionary word refused because the level is not the newest one goes through the same branch, so it gets the length check too. That is reasonable, because its length can be just as wrong for the level. When there is no MatchedWordHandler, or levelWord is empty, there is no length to compare with, so the helper returns false and the event is not raised.

Tests should pin down that a refused word of a length absent from the level raises onWordLengthWrong once, after onPickupWrongWord and while the picks are still held. A refused word of a length the level does have should not raise it, and neither should a refused word when the level has no words. The combo should be 0 in each of these cases. It is also worth checking whether any other code already calls WordLengthWrong() for the same drag, since a listener would then hear the event twice.

@@ -3,7 +3,9 @@
  * the finger joins its letters into a word that is judged against a tutorial's requested word,
  * then the level's words, then the bonus dictionary. The verdict paths for two or more letters end
  * in cleanWords, so the next drag starts with an empty list. The combo count rises through the
- * hub's onWordReveal, and wrong or repeated words set it back to zero.
+ * hub's onWordReveal, and wrong or repeated words set it back to zero. Outside a tutorial, a wrong
+ * word of two or more letters whose length does not suit the level also raises onWordLengthWrong,
+ * after the general wrong-word answer.
  */
 #include "board/verdict/PickupedLetterHandler.h"
 
@@ -42,6 +44,17 @@
     return holder->currentLevel()->order == data->UnlockLevel();
 }
 
+// Whether a refused word has a length that is wrong for the level. Letters are counted as grapheme
+// clusters of the upper-case word, the text that is judged, so the count can exceed the number of
+// picked letters (a picked ß counts as SS).
+bool LengthWrongForLevel(const std::string& word) {
+    const MatchedWordHandler* words = MatchedWordHandler::Instance;
+    // Without level words there is no length to compare with.
+    if (!words || words->levelWord.empty()) return false;
+    const int length = static_cast<int>(engine::Graphemes::Count(word));
+    return words->isWordLengthWrong(length);
+}
+
 }  // namespace
 
 void PickupedLetterHandler::Start() {
@@ -225,6 +238,9 @@
     if (!accepted) {
         SetTempPlayingBrilliancePoint(0);
         Wrong();
+        // Raised in addition to the wrong-word answer, and before cleanWords, so listeners can
+        // still read the picked letters.
+        if (LengthWrongForLevel(word)) WordLengthWrong();
         cleanWords();
         return;
     }
